The accessible names of the four channel pages rest on a hand-kept sequence of calls that nothing checks. If a control is left out, a screen reader gets an empty name for it. If two of the pages' controls share an identifier, the later name is never returned. Neither mistake shows until someone listens to the dialog. The rule that every channel has a tab title stands only in a comment. The build should fail on each of these mistakes. The status control stays without a name, and today's names and their order must not change.

The channel part of make_table is a lambda, add, followed by nineteen calls to it, one for each named control of a page. Each call picks a member of ChannelIds and a label, and add puts the tab title of the page before the label. The result is correct today. However, the pairing of control and label exists only as executed statements, so no other code can examine it.

The matter is worth attention because the failures are silent. accessible_name returns an empty view when no entry matches, and an empty view is also the legitimate answer for a control that keeps its own caption. The dialog code passes the result straight to set_accessible_name, so it has no way to tell an intended gap from a forgotten call. The other failure is a repeated identifier: the scan returns the first match, and the comment above it already says that a later duplicate would never be returned.

A repeated identifier is a realistic slip here, because the numbers in kChannels are not regular. The telnet_mode of the first page is 1109, which looks like a number of the second page, and the raw_mode of the second page is 1025. Someone who fills in a further page by adding a hundred to each number could easily collide with an existing control. The compiler accepts that without complaint today.

I therefore want the pairing to be data that the compiler can read. Each row of kChannelLabels holds a pointer to a member of ChannelIds, an optional group title and a label. A pointer to member suits this because one row then describes the control on every page, just as one add call does inside the page loop. The loop in make_table walks the rows in the same order as the present calls, so the order of the table stays as it is.

The group title needs its own field because of the three packing controls. Their labels, "Character", "Size" and "Time", say little alone, so the present calls join them with kDataPackingGroup first. The other rows leave the field empty, and the loop must not pass an empty title to join, since join always adds a space and would produce a label with a leading space. The loop tests group.empty() and takes the bare label in that case.

With the rows constexpr, completeness becomes a matter of counting. All members of ChannelIds are int, so the size of the struct divided by the size of int gives the number of controls on a page, which is twenty. The table must have one row fewer, because status has no name. ChannelIds also offers all(), which would be the more obvious source for that number, but all() is not constexpr, and I do not want to change the header for this. The division holds as long as the struct contains only int members, and a comment beside the assertion says so.

A count alone does not prove completeness, since one row could be written twice while another is missing. The second check closes that hole. channel_uses counts how many named controls across all pages have a given identifier, and channel_ids_sound requires exactly one use for every named control and none for the status of any page. A row written twice yields two uses of the same identifier, so it fails there. Nineteen rows that are distinct and do not include status must be exactly the remaining nineteen members.

The third check concerns the tab titles. The loop uses one index for both kChannels and text::kChannelTabs, and at present only a comment demands that the two match. Both are std::array objects, so a static_assert on their sizes states the rule directly. I ask for equality, because a title without a channel would be as wrong as a channel without a title.

Two cases show the effect. For the packing_char of the first page, identifier 1021, the present calls build "Data Packing Condition Character" and then "Channel #1 Data Packing Condition Character". The new loop makes the same two joins and gives the same text. Now suppose the line for parity is lost. Today the program builds, and looking up 1019 in the main dialog gives an empty view. With the rows, eighteen plus one is not twenty, and the build stops with a message about a control without a name.

I considered doing the checks at run time when the table is first built, for instance by comparing each new entry with the earlier ones. That would need a decision on what a shipped program does when the check fails, and the fault would still appear only after a start. All the inputs are constants, so the compiler can settle the matter, and the program carries no extra work. The number of comparisons is small: seventy-six named controls, each compared with seventy-six.

The checks are limited to the channel pages on purpose. The general controls are still named by direct calls to main, and a clash between one of them and a page control would not be detected. The comment on the lookup should say this plainly, so that nobody reads the assertions as a promise about the whole table. The first-match rule of the scan stays, and accessible_names and accessible_name keep their signatures and results.

The assertions cover the structure but not the wording, because a row that pairs parity with the label for data bits would still compile. A test should therefore pin a few complete names, such as "Channel #4 Inactivity Time" for 1324 and one packing name, which also shows that no stray space creeps in. It should also pin that the status of the first page, 1010, still gives an empty name. Beyond that, <iterator> is needed for std::size and <cstddef> for std::size_t, and the comment at the top should mention where the page names now come from.

@@ -2,12 +2,16 @@
  * Builds a table pairing a dialog template identifier and a control identifier with the name a
  * screen reader announces, and looks names up in it. make_table composes each name from label
  * texts: join puts a group or channel-tab title before a label, and one_line flattens a label
- * written over several lines. The table is built once, on the first call to accessible_names, and
+ * written over several lines. The names of the channel pages' controls come from kChannelLabels,
+ * which static assertions check for missing controls and repeated identifiers.
+ * The table is built once, on the first call to accessible_names, and
  * is never changed afterwards. The views that accessible_name returns therefore stay valid until
  * the program ends.
  */
 #include "res/accessible_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "res/resource_ids.h"
@@ -42,6 +46,63 @@
     return out;
 }
 
+// A named control of a channel page. Its name is the tab title, the group's title if there is
+// one, and the label.
+struct ChannelLabel {
+    int ChannelIds::*control;
+    std::string_view group;  // empty when the label is clear without it
+    std::string_view label;
+};
+
+// In table order. The status is the one control of a page that has no row.
+constexpr ChannelLabel kChannelLabels[] = {
+    {&ChannelIds::server, {}, lbl::kServer},
+    {&ChannelIds::client, {}, lbl::kClient},
+    {&ChannelIds::udp, {}, lbl::kUdp},
+    {&ChannelIds::raw_mode, {}, lbl::kRawMode},
+    {&ChannelIds::telnet_mode, {}, lbl::kTelnetMode},
+    {&ChannelIds::use_dns, {}, lbl::kUseDns},
+    {&ChannelIds::domain_name, {}, lbl::kServerDomainName},
+    {&ChannelIds::local_port, {}, lbl::kLocalPort},
+    {&ChannelIds::remote_port, {}, lbl::kRemotePort},
+    {&ChannelIds::remote_ip, {}, lbl::kRemoteIp},
+    {&ChannelIds::baud_rate, {}, lbl::kBaudRate},
+    {&ChannelIds::data_bits, {}, lbl::kDataBit},
+    {&ChannelIds::parity, {}, lbl::kParity},
+    {&ChannelIds::stop_bits, {}, lbl::kStopBit},
+    {&ChannelIds::flow_control, {}, lbl::kFlowControl},
+    // "Character", "Size" and "Time" say little alone: their group's title goes with them.
+    {&ChannelIds::packing_char, lbl::kDataPackingGroup, lbl::kCharacter},
+    {&ChannelIds::packing_size, lbl::kDataPackingGroup, lbl::kSize},
+    {&ChannelIds::packing_time, lbl::kDataPackingGroup, lbl::kTime},
+    {&ChannelIds::inactivity_time, {}, lbl::kInactivityTime},
+};
+
+// How many named controls of all channel pages have this identifier.
+constexpr int channel_uses(int id) {
+    int uses = 0;
+    for (const ChannelIds& ids : kChannels)
+        for (const ChannelLabel& row : kChannelLabels)
+            if (ids.*row.control == id) ++uses;
+    return uses;
+}
+
+// Whether each named control has its identifier to itself and no status is named.
+constexpr bool channel_ids_sound() {
+    for (const ChannelIds& ids : kChannels) {
+        if (channel_uses(ids.status) != 0) return false;
+        for (const ChannelLabel& row : kChannelLabels)
+            if (channel_uses(ids.*row.control) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(channel_ids_sound(), "two controls of the channel pages share an identifier");
+// ChannelIds has only int members, so its size gives their number; the 1 is the status.
+static_assert(std::size(kChannelLabels) + 1 == sizeof(ChannelIds) / sizeof(int),
+              "a control of the channel pages has no name");
+static_assert(kChannels.size() == text::kChannelTabs.size(), "one tab title for each channel");
+
 std::vector<AccessibleName> make_table() {
     std::vector<AccessibleName> t;
     auto main = [&t](int id, std::string name) {
@@ -64,30 +125,15 @@
 
     for (std::size_t page = 0; page < kChannels.size(); ++page) {
         const ChannelIds& ids = kChannels[page];
-        // The same page index serves kChannels and text::kChannelTabs, so there must be a tab
-        // title for every channel.
+        // The same page index serves kChannels and text::kChannelTabs; a static assertion above
+        // keeps their sizes equal.
         const std::string_view channel = text::kChannelTabs[page];
-        auto add = [&](int id, std::string_view label) { main(id, join(channel, label)); };
-        add(ids.server, lbl::kServer);
-        add(ids.client, lbl::kClient);
-        add(ids.udp, lbl::kUdp);
-        add(ids.raw_mode, lbl::kRawMode);
-        add(ids.telnet_mode, lbl::kTelnetMode);
-        add(ids.use_dns, lbl::kUseDns);
-        add(ids.domain_name, lbl::kServerDomainName);
-        add(ids.local_port, lbl::kLocalPort);
-        add(ids.remote_port, lbl::kRemotePort);
-        add(ids.remote_ip, lbl::kRemoteIp);
-        add(ids.baud_rate, lbl::kBaudRate);
-        add(ids.data_bits, lbl::kDataBit);
-        add(ids.parity, lbl::kParity);
-        add(ids.stop_bits, lbl::kStopBit);
-        add(ids.flow_control, lbl::kFlowControl);
-        // "Character", "Size" and "Time" say little alone: their group's title goes with them.
-        add(ids.packing_char, join(lbl::kDataPackingGroup, lbl::kCharacter));
-        add(ids.packing_size, join(lbl::kDataPackingGroup, lbl::kSize));
-        add(ids.packing_time, join(lbl::kDataPackingGroup, lbl::kTime));
-        add(ids.inactivity_time, lbl::kInactivityTime);
+        for (const ChannelLabel& row : kChannelLabels) {
+            // join would put a space before the label if it were given an empty group.
+            const std::string label =
+                row.group.empty() ? std::string(row.label) : join(row.group, row.label);
+            main(ids.*row.control, join(channel, label));
+        }
     }
 
     main(IDC_FILENAME, one_line(lbl::kFilenameToUpload));
@@ -105,7 +151,8 @@
 }
 
 // Linear scan in table order. The first matching entry wins, so a duplicate pair later in the
-// table would never be returned.
+// table would never be returned. The static assertions above rule that out among the controls of
+// the channel pages; they do not look at the other entries.
 std::string_view accessible_name(int dialog, int control) {
     for (const AccessibleName& entry : accessible_names())
         if (entry.dialog == dialog && entry.control == control) return entry.name;
